The six layout tables follow rules that only comments state. The unnamed Area comes first, each later Area is named after a place in that first list, and the calculator's Command1 indexes from 0 to 25 appear exactly once. Nothing verifies this when the tables are built. A misspelled group name surfaces only when its screen is laid out, and two controls in one grid cell or a control listed twice may go unnoticed. Such mistakes in these tables should stop the build and point to the table at fault. The screens themselves must stay as they are.

The tables are constexpr, so the compiler already knows every name, index and grid position in them. It checks the types and nothing more. The rules that give the tables their meaning stand in the comment at the head and in the comment above the calculator keys, where only a careful reader can enforce them.

The link between a group and its contents is a string. In calculatorAreas the second and third rows carry the names "Mode" and "#keys", and each must equal the name of a place in the unnamed list. If somebody types "#key" instead, the file still compiles, because one string literal is as good as another. ScreenLayout::at is documented to throw a std::logic_error for a missing group area, so that mistake waits until somebody opens the screen.

The other mistakes are quieter. Two places with the same row and column form a perfectly valid array, and so does a control that is listed twice. I would expect the result to be one widget drawn over another or a control that moves to the wrong place, but that depends on the code that builds the grid, and I have not confirmed it. In either case, no error at the table tells the author what happened.

Since all the data is constant, the natural place for the checks is the compiler. I want small constexpr functions that take the Area array of a screen, and static_asserts directly under each array. A failure then names both the rule and the table, since the text of the assertion contains, for example, areasMatchPlaces(calculatorAreas). It costs nothing at run time, and the accessors and the tables keep their values.

One alternative is a unit test that walks through the layouts. It would find the same slips, but later and further from the row that caused them. Another is to validate inside the accessors, which would repeat work on every call and still report the mistake only in a running program. A single predicate that joins all the rules would be shorter to assert, but its failure would not tell which rule is broken. Therefore I keep three predicates, each with its own assertion.

The first predicate, areasMatchPlaces, covers the names. It requires a first Area with an empty name. Each later Area must match exactly one place of the first list in name and index, and it must be the only Area with that name and index. In the other direction, each place with Look::Group must have exactly one Area. Both directions matter, because a renamed Area and a forgotten Area are different slips, and a table could contain only the second.

A control such as Mode is not a group, so the predicate cannot demand an Area for it. A control without an inner layout is legitimate. What it can demand is that an Area called "Mode" has a control of that name to fill, and the first loop does so. This matches the wording of the header comment, which allows a later Area to be named after a group or a control.

The second predicate, cellsAreFree, compares the places of each Area pair by pair. A place can stand for several members of an array, and those follow each other in rows of across. So cellsOf works out the rectangle of one member from its number, and overlap compares member with member. Comparing one rectangle for the whole range would be simpler, but it would reject a control that sits in the free end of an incomplete last row. Members that share one place through together all get the same slot, and they are never compared among themselves.

The keys show what this yields. The members 7 to 9 stand at row 1, column 0 in rows of 3, and the members 4 to 6 stand at row 2, column 0. Suppose the second row is typed with at(1, 0). Today the file compiles. Under the new lines, index 7 and index 4 both get top 1, left 0, bottom 2 and right 1, so overlap returns true, cellsAreFree returns false and the build stops. With the correct row 2, the member 4 has top 2, which is not less than the bottom 2 of the member 7. The rectangles only touch, and the check passes.

The third predicate, controlsListedOnce, asks for every listed index how many places in the whole screen list it. If the range 7 to 9 became 6 to 9, index 6 would also lie in the range 4 to 6, timesListed would return 2 and the predicate would fail. The search spans all Areas of the screen, because a control has one position on the screen, not one per group. Two different screens may both have a Command1, and since each assertion receives only its own Areas, that causes no conflict.

Labels made by words() need care, because their name is empty and several of them may stand in one list. timesListed leaves out places with Look::Words, so they count as 0 and never look like duplicates of each other. The same exclusion keeps a later Area with an empty name from passing as the Area of such a label. The labels still take part in the overlap check, since they do occupy cells.

Duplicates are only half of what the keys comment promises, because a missing index is also a mistake. So arrayListed requires exactly one listing for each index in a given range, and the calculator asserts it for Command1 from 0 to 25. This also catches a reversed range such as 9 to 7, which would list no index at all. I assert it only here, because only this comment states how far the array goes. For the other arrays I would have to guess the size from elsewhere in the program.

The "#key" slip is the second example worth tracing. Today it compiles and waits for the screen to open. Under the new lines, timesListed looks for "#key" with noIndex in the unnamed list and finds 0 places, so areasMatchPlaces(calculatorAreas) is false. With "#keys" it finds the one group place, areasNamed also returns 1, and the assertion holds.

I have read the six tables against these rules, and they satisfy them, so no row has to change. The two comments should mention that the rules are now checked, since a reader who adds a table should know to add its assertions. The static_asserts are themselves the test, as they run with each compilation of the file. To confirm that they work, it is enough to introduce each of the slips above temporarily and see the matching assertion fail. What remains outside their reach is whether a name in a table exists on the actual screen, because the controls are created at run time.

@@ -4,7 +4,9 @@
  * own Places. Each later Area is named after a place in that first list, either a group("#...") or
  * a control such as "Mode", and lays out what goes inside it. All tables live at namespace scope
  * with static storage. So they are built at compile time, and the references the accessors return
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts under the Areas of each screen check these rules, and
+ * also that no two places share a cell and that no control is listed twice. A new table needs the same
+ * asserts.
  */
 #include "desktop/layouts/screens.h"
 
@@ -14,6 +16,121 @@
 
 // Every Area in this file passes noIndex as its second field; the alias keeps those rows short.
 constexpr int noIndex = Control::noIndex;
+
+// The functions from here to the first table serve the static_asserts only.
+
+// A rectangle of grid cells; bottom and right are the first row and column outside it.
+struct Cells {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The cells of one control of a place. The controls are numbered from 0 and follow each other in rows of
+// `across`, unless they all stand in one place.
+constexpr Cells cellsOf(const Place& place, int number) {
+    const int slot = place.together ? 0 : number;
+    const int top = place.row + slot / place.across * place.rowSpan;
+    const int left = place.column + slot % place.across * place.columnSpan;
+    return {top, left, top + place.rowSpan, left + place.columnSpan};
+}
+
+constexpr bool overlap(const Place& a, const Place& b) {
+    for (int i = 0; i <= a.last - a.first; ++i) {
+        for (int j = 0; j <= b.last - b.first; ++j) {
+            const Cells mine = cellsOf(a, i);
+            const Cells theirs = cellsOf(b, j);
+            if (mine.top < theirs.bottom && theirs.top < mine.bottom && mine.left < theirs.right &&
+                theirs.left < mine.right) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No two places of the same Area share a cell.
+constexpr bool cellsAreFree(std::span<const Area> areas) {
+    for (const Area& area : areas) {
+        for (std::size_t i = 0; i < area.places.size(); ++i) {
+            for (const Place& other : area.places.subspan(i + 1)) {
+                if (overlap(area.places[i], other)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// How many places list the control or group of that name and index. words() have no name and never count.
+constexpr int timesListed(std::span<const Area> areas, std::string_view name, int index) {
+    int times = 0;
+    for (const Area& area : areas) {
+        for (const Place& place : area.places) {
+            if (place.look != Look::Words && place.name == name && place.first <= index && index <= place.last) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// No control or group is listed twice on the screen.
+constexpr bool controlsListedOnce(std::span<const Area> areas) {
+    for (const Area& area : areas) {
+        for (const Place& place : area.places) {
+            for (int index = place.first; index <= place.last; ++index) {
+                if (timesListed(areas, place.name, index) > 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each index from first to last of the array is listed exactly once.
+constexpr bool arrayListed(std::span<const Area> areas, std::string_view name, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (timesListed(areas, name, index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int areasNamed(std::span<const Area> areas, std::string_view name, int index) {
+    int count = 0;
+    for (const Area& area : areas) {
+        if (area.name == name && area.index == index) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The unnamed Area comes first, each later one fills one place of its list, and each group has its Area.
+constexpr bool areasMatchPlaces(std::span<const Area> areas) {
+    if (areas.empty() || !areas.front().name.empty()) {
+        return false;
+    }
+    for (const Area& area : areas.subspan(1)) {
+        if (timesListed(areas.first(1), area.name, area.index) != 1 ||
+            areasNamed(areas, area.name, area.index) != 1) {
+            return false;
+        }
+    }
+    for (const Area& area : areas) {
+        for (const Place& place : area.places) {
+            if (place.look == Look::Group && areasNamed(areas, place.name, place.first) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Place frame[] = {
     one("Command1").at(0, 0).onKey("Alt+1").called("Shows the report of the open image"),
@@ -29,10 +146,16 @@
 };
 // A single unnamed area, because the frame has no groups of its own.
 constexpr Area frameAreas[] = {{"", noIndex, frame}};
+static_assert(areasMatchPlaces(frameAreas));
+static_assert(cellsAreFree(frameAreas));
+static_assert(controlsListedOnce(frameAreas));
 
 // The report is the only control on its screen and is given no position.
 constexpr Place document[] = {one("rtftext").called("Report")};
 constexpr Area documentAreas[] = {{"", noIndex, document}};
+static_assert(areasMatchPlaces(documentAreas));
+static_assert(cellsAreFree(documentAreas));
+static_assert(controlsListedOnce(documentAreas));
 
 // Each value box follows its words() label and gets Look::Value and a width of 8. Mode and the
 // #keys group close the list, and each of them is filled by a later Area of the same name.
@@ -48,7 +171,7 @@
 };
 // Members of Command1 are chosen by index, and the indexes are not in grid order. The groups 7–9,
 // 4–6 and 1–3 follow 10–15, then come 0, 24 and 23, and 19 down to 16 run down one column. Each
-// index from 0 to 25 appears exactly once.
+// index from 0 to 25 appears exactly once, which arrayListed checks under calculatorAreas.
 constexpr Place keys[] = {
     members("Command1", 10, 15).at(0, 0).rowsOf(6).as(Look::Key),
     members("Command1", 7, 9).at(1, 0).rowsOf(3).as(Look::Key),
@@ -70,6 +193,10 @@
 // calculator list.
 constexpr Place mode[] = {members("Option1", 0, 2).rowsOf(3)};
 constexpr Area calculatorAreas[] = {{"", noIndex, calculator}, {"Mode", noIndex, mode}, {"#keys", noIndex, keys}};
+static_assert(areasMatchPlaces(calculatorAreas));
+static_assert(cellsAreFree(calculatorAreas));
+static_assert(controlsListedOnce(calculatorAreas));
+static_assert(arrayListed(calculatorAreas, "Command1", 0, 25));
 
 constexpr Place help[] = {
     one("Label1").at(0, 0).as(Look::Prose).wide(60),
@@ -81,6 +208,9 @@
 // Spacing::Paragraphs is given only to the help, edidReg, about and credits areas; the button and
 // key areas leave it out.
 constexpr Area helpAreas[] = {{"", noIndex, help, Spacing::Paragraphs}};
+static_assert(areasMatchPlaces(helpAreas));
+static_assert(cellsAreFree(helpAreas));
+static_assert(controlsListedOnce(helpAreas));
 
 constexpr Place edidReg[] = {
     one("Label2").at(0, 0).as(Look::Prose).wide(60),
@@ -93,6 +223,9 @@
     {"", noIndex, edidReg, Spacing::Paragraphs},
     {"#buttons", noIndex, edidRegButtons},
 };
+static_assert(areasMatchPlaces(edidRegAreas));
+static_assert(cellsAreFree(edidRegAreas));
+static_assert(controlsListedOnce(edidRegAreas));
 
 constexpr Place about[] = {
     one("Image1").at(0, 0).as(Look::Picture).called("Picture of a monitor"),
@@ -112,6 +245,9 @@
     {"#credits", noIndex, credits, Spacing::Paragraphs},
     {"#buttons", noIndex, aboutButtons},
 };
+static_assert(areasMatchPlaces(aboutAreas));
+static_assert(cellsAreFree(aboutAreas));
+static_assert(controlsListedOnce(aboutAreas));
 
 constexpr ScreenLayout frameTable = {frameAreas};
 constexpr ScreenLayout documentTable = {documentAreas};
